The line raster tests leave gaps at the edges of a surface. Lines with an end outside are mostly tried in one order. No case has both ends outside with the surface between them, and none is a single outside pixel. The exhaustive comparison uses one surface size and ignores row padding. For lines reaching the last column of a padded row, only the final pixel's colour is checked. Please cover these situations, including one-row and one-column surfaces, so that a bounds mistake in PlotLine fails a test. Existing checks must stay, and PlotLine must not change.

PlotLine promises three things: both ends are included, nothing at all is drawn when either end lies outside the surface, and the pixels do not depend on which end comes first. The tests touch all three promises, but mostly in the comfortable middle of their range. The mistakes I expect in a line rasteriser are at the borders, namely a comparison that is off by one or a bound that is tested for one end only. I therefore look at what each test would let through there.

The table in OffSurfaceDrawsNothing is the clearest gap. Every case is plotted once, as a then b, and only the line between (-1, 5) and (10, 5) is entered in both orders. The top border is violated only by (5, -1), which is a first end. The bottom border is violated by a lone end only in (0, 500), (499, 500) and (kMax, kMax), and all of those are second ends. An implementation that forgot the top check for P2, or the bottom check for P1, would satisfy the table.

Take the line from (5, 3) to (5, -1) as an example. The present table has only the opposite order, so a PlotLine that lacked the check for a negative row in P2 could colour (5, 3) up to (5, 0) and run on above the surface, and the test would stay green. When every case is also plotted from c.b to c.a, those four pixels are no longer kBackground and PixelsNotOf returns them. One check after both calls is enough, because neither call may draw anything.

The second gap in that table is the line whose ends are both outside. The only such case is (600, 600) to (700, 700), which never comes near a 500 by 500 surface. The interesting line is (-1, 250) to (500, 250), because its ideal pixels include the whole of row 250, yet the contract says that nothing is drawn. I want that horizontal line, its vertical counterpart, both diagonals, and versions whose ends are at kMin and kMax.

The extreme coordinates need a moment of thought, since the difference between kMax and kMin does not fit in 32 bits. They ask nothing new of PlotLine in principle. The table already has a line from (kMin, 0) to (0, 0), whose column difference does not fit in 32 bits either, so the ends must already be rejected before any such arithmetic matters. The extremes in the row coordinate alone are missing today, and I include them as well. I also add single pixels just outside each of the four borders, since a line of one pixel might well take a path of its own.

A table still depends on my picking the right cases. For the band right around the border I prefer to try all combinations on a tiny surface. With a 5 by 4 surface and a margin of two pixels there are 9 by 8 positions, which is 72, and so 5184 ordered pairs. The 400 pairs with both ends inside are skipped, which leaves 4784 lines that must draw nothing. That is cheap, and it covers each side, each corner and both orders.

In that loop I could ask OnSurface which positions are inside. PlotLine probably uses the same function, however, so a mistake in OnSurface would then hide itself: the test would skip exactly the lines that are wrongly drawn. A small local lambda with the four comparisons written out keeps the expectation independent. Filling the surface with the sentinel once is enough, because nothing may ever change and the first failure stops the test through ASSERT_TRUE.

The next weakness is in Drawn. It clears the surface to kBackground and then looks only at pixels, so the bytes between the last pixel of a row and the next row are invisible to it. On the 9 by 7 surface of the exhaustive test a row has 27 bytes of pixels, and because rows start on 4-byte boundaries, one padding byte follows. If PlotLine wrote that byte, PixelsNotOf would return the same list as before and the comparison would pass.

FillWithSentinel and PaddingUntouched already exist for this purpose, so Drawn can start from a sentinel-filled surface instead of a cleared one. A pixel that nobody wrote then holds kSentinel in all three bytes, and I give that colour a name so that PixelsNotOf can be asked about it. kInk is (10, 20, 30) and kSentinel is 0xA5, so a drawn pixel cannot be mistaken for an untouched one. The returned list means the same as before, and callers of Drawn gain the padding check without any change of their own. I put the coordinates into that message, since it is reported from inside the helper.

With that in place, more surface sizes for EveryLineIsNearestToIdeal become worthwhile. A single size of 9 by 7 never shows a surface where the first and the last column, or the first and the last row, coincide. I keep 9 by 7 and add 1 by 1, 1 by 9 and 9 by 1 for that reason. I also add 10 by 3 and 3 by 10, whose rows need two and three bytes of padding. IdealPixels needs no change for this, because the present loops already hand it single points and vertical lines.

NeverWritesPastLastPixelOfRow has the opposite problem: it watches the padding but hardly looks at the line. For (0, 0) to (500, 0) it checks that pixel (500, 0) has kInk and that the padding is intact. A long run with a hole at column 250 would pass. Comparing all changed pixels with IdealPixels demands the 501 pixels from (0, 0) to (500, 0) and no others. The exhaustive test cannot stand in for this, because its rows are at most ten pixels long.

In the same test I also want the line drawn from c.b to c.a. Drawn with 501 and 6 does that on a fresh surface and checks the padding itself, so the second order costs one expectation. I leave the HasColour check and the final PaddingUntouched check where they are. The former is not implied by the full comparison, which only shows that the end pixel changed and not that it has kInk, and I do not want to remove any check here.

All new expectations follow from the contract of PlotLine and from the way the existing tests already read it, so they should hold for the program as it stands. I still have to run them to be sure. Nothing outside the tests needs to change. An empty surface stays out of this: every position lies outside it, so there would be no pixel or padding byte left to compare, and the test could only show that the call returns.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// What a pixel holds after FillWithSentinel; no line here is drawn in it.
+constexpr Color kUntouched{kSentinel, kSentinel, kSentinel};
+
 void Plot(PixelSurface& surface, TPixelPoint a, TPixelPoint b, Color c = kInk) {
     PlotLine(surface, a, b, c);
 }
 
-// Draws one line on a clean surface and returns every pixel it changed,
-// checking that each of them got the line's colour.
+// Draws one line on an untouched surface and returns every pixel it changed,
+// checking that each of them got the line's colour and that the padding after
+// the rows did not change.
 PixelList Drawn(std::int32_t width, std::int32_t height, TPixelPoint a, TPixelPoint b) {
-    PixelSurface surface = MakeSurface(width, height);
+    PixelSurface surface;
+    surface.Resize(width, height);
+    FillWithSentinel(surface);
     Plot(surface, a, b);
-    const PixelList changed = PixelsNotOf(surface, kBackground);
+    const PixelList changed = PixelsNotOf(surface, kUntouched);
     EXPECT_EQ(changed, PixelsOf(surface, kInk)) << "a pixel got a colour other than the line's";
+    EXPECT_TRUE(PaddingUntouched(surface))
+        << "padding changed by " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     return changed;
 }
 
@@ -80,14 +88,23 @@
     }
 }
 
-// Every line between two pixels of a small surface, in both directions.
+// Every line between two pixels of a small surface, in both directions. Some
+// surfaces have a single row or column, and the rows are followed by one, two
+// or three bytes of padding.
 TEST(LineRaster, EveryLineIsNearestToIdeal) {
-    constexpr std::int32_t W = 9, H = 7;
-    for (std::int32_t a = 0; a < W * H; ++a) {
-        for (std::int32_t b = 0; b < W * H; ++b) {
-            const TPixelPoint p{a % W, a / W}, q{b % W, b / W};
-            ASSERT_EQ(Drawn(W, H, p, q), IdealPixels(p, q))
-                << p.x << "," << p.y << " to " << q.x << "," << q.y;
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = {{9, 7}, {1, 1}, {1, 9}, {9, 1}, {10, 3}, {3, 10}};
+    for (const Size& size : sizes) {
+        const std::int32_t W = size.width, H = size.height;
+        for (std::int32_t a = 0; a < W * H; ++a) {
+            for (std::int32_t b = 0; b < W * H; ++b) {
+                const TPixelPoint p{a % W, a / W}, q{b % W, b / W};
+                ASSERT_EQ(Drawn(W, H, p, q), IdealPixels(p, q))
+                    << p.x << "," << p.y << " to " << q.x << "," << q.y << " on " << W << " x "
+                    << H;
+            }
         }
     }
 }
@@ -102,12 +119,48 @@
         {{499, 0}, {500, 0}}, {{-1, 5}, {10, 5}},     {{10, 5}, {-1, 5}},
         {{0, 499}, {0, 500}}, {{5, -1}, {5, 3}},      {{0, 0}, {499, 500}},
         {{kMin, 0}, {0, 0}},  {{0, 0}, {kMax, kMax}}, {{600, 600}, {700, 700}},
+        {{0, kMin}, {0, 0}},  {{0, 0}, {0, kMax}},
+        // Both ends outside, with the surface between them.
+        {{-1, 250}, {500, 250}},
+        {{250, -1}, {250, 500}},
+        {{-1, -1}, {500, 500}},
+        {{-1, 500}, {500, -1}},
+        {{kMin, 250}, {kMax, 250}},
+        {{250, kMin}, {250, kMax}},
+        {{kMin, kMin}, {kMax, kMax}},
+        // A single pixel just outside each border.
+        {{-1, 250}, {-1, 250}},
+        {{500, 250}, {500, 250}},
+        {{250, -1}, {250, -1}},
+        {{250, 500}, {250, 500}},
     };
     PixelSurface surface = MakeSurface(500, 500);
     for (const Case& c : cases) {
         Plot(surface, c.a, c.b);
+        Plot(surface, c.b, c.a);
         EXPECT_TRUE(PixelsNotOf(surface, kBackground).empty())
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
+}
+
+// Every line with at least one end in a two-pixel margin around a small
+// surface with row padding: no byte of the surface changes.
+TEST(LineRaster, EndInMarginDrawsNothing) {
+    constexpr std::int32_t W = 5, H = 4, kMargin = 2;
+    constexpr std::int32_t kCols = W + 2 * kMargin, kRows = H + 2 * kMargin;
+    const auto inside = [](TPixelPoint t) { return t.x >= 0 && t.x < W && t.y >= 0 && t.y < H; };
+    PixelSurface surface;
+    surface.Resize(W, H);
+    FillWithSentinel(surface);
+    for (std::int32_t a = 0; a < kCols * kRows; ++a) {
+        for (std::int32_t b = 0; b < kCols * kRows; ++b) {
+            const TPixelPoint p{a % kCols - kMargin, a / kCols - kMargin};
+            const TPixelPoint q{b % kCols - kMargin, b / kCols - kMargin};
+            if (inside(p) && inside(q)) continue;
+            Plot(surface, p, q);
+            ASSERT_TRUE(PixelsNotOf(surface, kUntouched).empty() && PaddingUntouched(surface))
+                << p.x << "," << p.y << " to " << q.x << "," << q.y;
+        }
     }
 }
 
@@ -124,7 +177,8 @@
 }
 
 // Lines of every kind ending in the last column of a row that is followed by
-// padding (width 501): nothing past the row's last pixel is written.
+// padding (width 501): nothing past the row's last pixel is written, and the
+// pixels are those of the ideal line, whichever end comes first.
 TEST(LineRaster, NeverWritesPastLastPixelOfRow) {
     struct Case {
         TPixelPoint a, b;
@@ -140,6 +194,11 @@
         FillWithSentinel(surface);
         Plot(surface, c.a, c.b);
         EXPECT_TRUE(HasColour(surface, 500, c.b.y, kInk));
+        const PixelList ideal = IdealPixels(c.a, c.b);
+        EXPECT_EQ(PixelsNotOf(surface, kUntouched), ideal)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(Drawn(501, 6, c.b, c.a), ideal)
+            << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
         EXPECT_TRUE(PaddingUntouched(surface))
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
